The ribbon's panel and command tables depend on rules that only comments state, so a slip in a row compiles cleanly and shows up later as a wrong or unreachable button. Make the build reject a panel without texts, repeated keytips, commands out of panel order or a panel with no commands, numbers outside the allowed range, repeated numbers or mnemonics, argument forms that do not start with their mnemonic, and at-once commands that list arguments. Reordering the panel list must no longer give a panel another's name or keytip. The ribbon must look and behave as it does today.

The two tables are edited by hand, and they are tied together by position. A PanelIndex value is stored in Command::panel and also serves as the index into kPanels, whose rows are anonymous pairs of caption and keytip. The only protection is a comment saying that the enumerators and the rows must stay in the same order. The compiler sees an enum and an unsized array, and it has no reason to compare them.

An example shows how this fails. Suppose someone inserts an enumerator between DeliveryStatus and BatchTrans and forgets the matching row. BatchTrans then has the value 2, and kPanels[2] is "Recipe" with keytip "zr", so the batch commands are labelled as recipe commands. Miscellaneous becomes 9, which is past the end of an array that still has nine rows. All of this compiles. The comment at Miscellaneous adds to the confusion, because it says a later panel needs a ninth row, although kPanels[8] is already the ninth.

The command table has a similar weakness. The comment inside find() admits that a repeated number would hide every later entry that carries it. If the SW row were given 32843, which belongs to AR, find(32843) would return the AR entry and the SW entry could not be reached by number. Numbers are easy to copy along with a row, and the mistake would surface only when somebody uses the second button.

Both tables consist of string literals, integers and booleans, so everything needed to check them is known at compile time. I therefore make kPanels and kCommands constexpr and state the rules as static_asserts next to the data. std::span is already in use, so the language level is C++20, where std::all_of is constexpr and std::string_view has starts_with. A check in the compiler costs nothing at run time and reaches the person who edits the row before anything is started.

The alternative is a unit test that walks panels() and commands(). Such a test is useful, but it runs later and somewhere else, and an out-of-range panel index is an awkward thing to discover by dereferencing it. A validation function at start-up would be worse, since these functions deliberately need no set-up, and a failed check would then need some policy for what the running program should do.

For the panels, I would rather remove the ordering rule than check it. A constexpr function, makePanels(), fills a std::array and assigns each pair under its enumerator, for example rows[Recipe] = { "Recipe", "zr" }. The order of those assignments has no effect, and a panel keeps its own name and keytip when its enumerator moves. The array takes its size from a new last enumerator, PanelCount, so it cannot be shorter than the enum.

With this arrangement, the forgotten row from the example behaves differently. BatchTrans still becomes 2, but its texts are stored at index 2 as well, so it stays "Batch/Trans" with "zbt". The new enumerator has no assignment, so its name and keytip are null pointers from the value-initialised array, and the check on the texts stops the build. If the same enumerator is assigned twice, the later assignment wins. The usual copying slip, a new panel whose copied line still names the old enumerator, also leaves the new one empty and is caught.

The order of kCommands still matters, because the comment on commands() promises that the entries of each panel sit together so that a caller can build one panel after another. The main frame loops over commands(), and it probably relies on exactly that. I check a slightly stricter rule that is also simpler: the table starts with panel 0, the panel index stays the same or rises by one from row to row, and the last index reached is PanelCount - 1. This covers stray rows, indexes out of range and a panel with no commands. It also means that someone who reorders the enumerators must move the command groups accordingly, and the enum comment has to say so.

The numbers need two checks. Each id must lie between kFirstId and kLastId inclusive, because a button outside that range would fail isCommandId even though it has an entry. I write the comparison out because isCommandId is inline but not constexpr, and the header stays as it is. The second check compares every pair of rows and rejects equal ids as well as equal mnemonics. The test suite expects 96 commands, so that is 4560 pairs, which is a small amount of work for constant evaluation.

The remaining checks concern the description text. Each argument form is a line separated by a carriage return, and each one should open with the row's own mnemonic and a blank. A row copied from its neighbour with one form left unchanged would otherwise show help for the wrong command. I split at '\r' and test every line, so the three forms of AR are all covered. A trailing '\r' leaves an empty last line, which fails as well.

The atOnce flag needs its own rule. Such a command is sent with an Enter as soon as its button is chosen, so a form that takes arguments makes no sense there. The SW row has atOnce set and reads "SW - Returns the position of the swing arm.", which passes because the mnemonic is followed directly by " - " and there is only one line. If the text became "SW <position> - ...", today the button would still send "SW" without the argument, whereas the new check fails the build. I do not enforce the reverse, because a command without arguments may still be left waiting on the command line.

One rule stays in a comment. The panel keytips must also differ from the category keytip "T", which comes from categoryKeytip(). That function is not constexpr either, so a static_assert cannot call it, and copying the literal here would create a second place to maintain. The comment at the panels keeps stating the rule, while the distinctness of the panel keytips among themselves is checked.

Callers should notice nothing. panels() still returns kPanels, and a const std::array converts implicitly to std::span<const Panel> just as the plain array does. commands() still covers a built-in array with the same rows in the same order, and find() keeps its linear scan, since 96 entries give no reason for anything more elaborate. Only its comment changes, because at most one entry can now match a number.

The existing tests that compare the command count, buttonString and commandLineText keep their expected values, since no caption, keytip, number or description changes. The static_asserts need no run-time test, because an offending row never compiles. One useful addition would be a test that pins panels() by position, with "Delivery Status" and "zds" first and "Miscellaneous" and "zm" last. No compile-time check can tell whether a caption is the intended one, so that is the part a test can still protect.

@@ -4,17 +4,26 @@
  * position in kPanels. panels() and commands() hand out both arrays whole. find() maps a button
  * number back to its entry. buttonString() and commandLineText() turn an entry into the button's
  * text and the text its click puts on the command line. Nothing here changes after start-up, so
- * the functions need no set-up and can be called in any order.
+ * the functions need no set-up and can be called in any order. Both tables are compile-time
+ * constants, and the static_asserts after them reject rows that break the rules the ribbon and
+ * find() depend on.
  */
 #include "ui/terminal/EmulatorCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace EmulatorCommands {
 
 namespace {
 
     // Each enumerator's value is used as an index into kPanels and is stored in Command::panel.
-    // The enumerators and the rows of kPanels must therefore stay in the same order: inserting or
-    // reordering one without the other moves commands under the wrong panel name and keytip.
+    // makePanels() files each panel's texts under its enumerator, so a panel keeps its own name and
+    // keytip wherever its enumerator stands. The groups of kCommands must follow the order of the
+    // enumerators, which is checked after that table.
     enum PanelIndex {
         // Value 0 names kPanels[0], shown as "Delivery Status" with keytip "zds". It groups the
         // alarm, status, flow rate and load-average queries that open the command table.
@@ -42,26 +51,36 @@
         // write text on the controller's display lines.
         WritePrompt,
         // Value 8 is the last, naming kPanels[8], "Miscellaneous" with keytip "zm". A new panel
-        // added after it needs a ninth kPanels row at the matching position.
-        Miscellaneous
+        // added after it goes before PanelCount and needs its own line in makePanels().
+        Miscellaneous,
+        // Not a panel but the number of panels, and so the size of kPanels.
+        PanelCount
     };
 
-    // Rows pair a panel's caption with its keytip, in PanelIndex order. The keytips are distinct
-    // from each other and from the category keytip "T" that EmulatorCommands.h returns.
-    const Panel kPanels[] = {
-        { "Delivery Status", "zds" },
-        { "Batch/Trans", "zbt" },
-        { "Recipe", "zr" },
-        { "System Info", "zs" },
-        { "Configuration", "zp" },
-        { "Reports/Logs", "zrl" },
-        { "Diagnostics", "zd" },
-        { "WritePrompt", "zwp" },
-        { "Miscellaneous", "zm" },
-    };
-
-    // In the order the ribbon shows them.
-    const Command kCommands[] = {
+    // Pairs each panel's caption with its keytip. The order of the lines has no effect, since each
+    // names its enumerator. An enumerator without a line keeps null pointers, which a check below
+    // rejects. The keytips must be distinct from each other, which is checked too, and from the
+    // category keytip "T" that EmulatorCommands.h returns.
+    constexpr std::array<Panel, PanelCount> makePanels()
+    {
+        std::array<Panel, PanelCount> rows {};
+        rows[DeliveryStatus] = { "Delivery Status", "zds" };
+        rows[BatchTrans] = { "Batch/Trans", "zbt" };
+        rows[Recipe] = { "Recipe", "zr" };
+        rows[SystemInfo] = { "System Info", "zs" };
+        rows[Configuration] = { "Configuration", "zp" };
+        rows[ReportsLogs] = { "Reports/Logs", "zrl" };
+        rows[Diagnostics] = { "Diagnostics", "zd" };
+        rows[WritePrompt] = { "WritePrompt", "zwp" };
+        rows[Miscellaneous] = { "Miscellaneous", "zm" };
+        return rows;
+    }
+
+    constexpr std::array<Panel, PanelCount> kPanels = makePanels();
+
+    // In the order the ribbon shows them: panel after panel, as PanelIndex lists them. The checks
+    // after the table state what else a row has to keep to.
+    constexpr Command kCommands[] = {
         { DeliveryStatus, "AR", 32843, false, "Alarm Reset",
             "AR - Resets all alarms (if none specified).\r"
             "AR <alarm_code> <directory> - Resets specified alarm.\r"
@@ -298,6 +317,89 @@
         { Miscellaneous, "SW", 32920, true, "Swing Arm Position", "SW - Returns the position of the swing arm." },
     };
 
+    // The checks from here on run in the compiler. Each rejects a slip in the tables that would
+    // otherwise only show as a wrong or unreachable button.
+
+    constexpr bool hasTexts(const Panel& p) { return p.name != nullptr && p.keytip != nullptr; }
+
+    constexpr bool keytipsDistinct()
+    {
+        for (std::size_t i = 0; i < kPanels.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+                if (std::string_view(kPanels[i].keytip) == std::string_view(kPanels[j].keytip))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The panel index may only stay or rise by one from row to row, from the first panel to the
+    // last. That keeps each panel's commands together and leaves no panel empty.
+    constexpr bool panelsInOrder()
+    {
+        int current = 0;
+        if (kCommands[0].panel != current)
+            return false;
+        for (const Command& c : kCommands) {
+            if (c.panel == current + 1)
+                ++current;
+            else if (c.panel != current)
+                return false;
+        }
+        return current == PanelCount - 1;
+    }
+
+    // The same range as isCommandId(), which is not constexpr.
+    constexpr bool idInRange(const Command& c) { return c.id >= kFirstId && c.id <= kLastId; }
+
+    constexpr bool commandsDistinct()
+    {
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            const std::string_view mnemonic(kCommands[i].mnemonic);
+            for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+                if (kCommands[i].id == kCommands[j].id || mnemonic == std::string_view(kCommands[j].mnemonic))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every argument form, one a line, opens with the row's own mnemonic and a blank.
+    constexpr bool formsFitMnemonic(const Command& c)
+    {
+        const std::string_view mnemonic(c.mnemonic);
+        std::string_view rest(c.description);
+        while (true) {
+            if (!rest.starts_with(mnemonic) || !rest.substr(mnemonic.size()).starts_with(' '))
+                return false;
+            const std::size_t end = rest.find('\r');
+            if (end == std::string_view::npos)
+                return true;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // A command that goes at once leaves no time to type arguments, so its only form has none.
+    constexpr bool formsFitAtOnce(const Command& c)
+    {
+        if (!c.atOnce)
+            return true;
+        const std::string_view forms(c.description);
+        return forms.find('\r') == std::string_view::npos
+            && forms.substr(std::string_view(c.mnemonic).size()).starts_with(" - ");
+    }
+
+    static_assert(std::all_of(kPanels.begin(), kPanels.end(), hasTexts), "a panel has no line in makePanels()");
+    static_assert(keytipsDistinct(), "two panels share a keytip");
+    static_assert(panelsInOrder(), "kCommands must list every panel's commands together, in PanelIndex order");
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), idInRange),
+        "a command's number lies outside kFirstId to kLastId");
+    static_assert(commandsDistinct(), "two commands share a number or a mnemonic");
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), formsFitMnemonic),
+        "an argument form does not start with its command's mnemonic");
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), formsFitAtOnce),
+        "a command that goes at once lists arguments");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole program and its size follows
@@ -305,7 +407,8 @@
 std::span<const Panel> panels() { return kPanels; }
 
 // The order of the span is the order of kCommands. The entries of each panel sit together there,
-// which lets a caller that walks the span build one panel after another without sorting. The
+// which lets a caller that walks the span build one panel after another without sorting;
+// panelsInOrder() makes the compiler reject a table that breaks this. The
 // button numbers, however, do not rise along it.
 std::span<const Command> commands() { return kCommands; }
 
@@ -316,8 +419,8 @@
     // example, LC (32944) sits among the 328xx Delivery Status numbers and XR, XW follow XV, so
     // neither a binary search nor indexing by id - kFirstId would find the right row.
     for (const Command& c : kCommands) {
-        // The first entry with that number wins. A number repeated in the table would hide every
-        // later entry that carries it.
+        // At most one entry can match, because commandsDistinct() turns a number repeated in the
+        // table into a compile error.
         if (c.id == id)
             return &c;
     }
